When the MQTT benchmark cannot take a figure, its table row says too little to act on. One text covers a broker, a simulator and a zra70d that did not start, and a lost sample does not say which one it was or how far it got. If the set-up fails, the line-change figure is missing from the table without a word. A change whose command or read-back query was not seen at the simulator is still timed, from zero. We want each failure to name the part, the sample and the stage, so that a failed run can be diagnosed from its table.

The benchmark measures two figures: a power command on its way to the line, and a line change on its way to its publication. When either cannot be taken, the run prints a row made by missing(), whose second argument is the reason. Those reasons are fixed texts today, and they are the weak point: the code knows more at the moment of failure than it passes on.

The set-up shows this most clearly. MqttRig::start() joins broker.start(), simulator.start() and service.start() in one condition and returns a bare false, so the caller can only say "the broker, simulator or zra70d did not start". The last line of start() joins two more steps, client->start() and the wait for the phase "standby", and a failure there gets the same text. That text is then wrong, because by that point all three programs have started.

The details are available but dropped. ProjectorSimulator::start() takes an error string and is called without one. The error that client->start() fills is a local variable nobody reads. MosquittoBroker and ServiceProcess both offer log(). So I let start() take a QString *problem, the convention that MqttClient::start() already follows, and test each step on its own. Returning an enum of failed steps would need a second place to turn it into text and would still lose the error strings.

For the two programs I quote only the last line of the log, since that is probably where a program that gives up says why. The rows travel as one tab-separated line each, so a raw log with its newlines and tabs could break that line. The new logEnd() takes the text after the last newline and passes it through simplified(), which turns any tab into a space. An empty log gives "it logged nothing", which is itself a useful finding.

When the phase does not arrive, the question is where it got stuck. phaseReport() answers with three facts: whether the bench's client is connected, the last phase that came, and the end of zra70d's log. The same report serves the later wait for the phase "on". If the projector stays in its count-down, for example, the row shows the last phase received, whereas today it says only "the projector did not come on".

A lost power command has two likely causes that look the same today. MqttClient::publish() drops a message while the client is not connected, so the command may never have left this process; or it left and zra70d did not send C00. The new text gives the client's connection and the commands the simulator read after the sample began. If the very first sample is lost, the present row reads "a command did not reach the line". The new one begins "power command 1 of" the sample count, gives the 2000 ms limit, and might end "the client is connected, the simulator then read CR0, CR1".

The list of commands needs a bound. zra70d probably polls the projector while a sample waits, so two seconds could bring many commands, and a row with all of them would be hard to read. readSince() names the first eight and adds "..." if there were more. I keep the first ones because the interesting commands are those right after the sample was sent. If there were none it says "nothing".

The line change has more stages: the simulator reads the command, zra70d asks for the input with CR1, and the new value comes back through the broker. The present failure, "a change was not published", describes the last of these whichever one failed. I look up both reads once the wait has ended and name the earliest stage that is absent. If the command and the query were both read, the remaining case is that the value did not arrive, and there the client's connection is worth stating as well.

The same lookups expose a quieter fault. The present code calls value_or(0) on both reads, so if the arrival is there but a read is not, the latency becomes the arrival time itself. Suppose sample 0 sends C06, PC2 arrives at 5,000,000,000,000 ns on the steady clock, and CR1 was not read after the sample began. The read-back part is then recorded as 5,000,000 ms, and it goes into the percentiles as if it were measured. With the new code the sample ends the measurement with "change 1 of" the count, then "C06 to PC2: zra70d did not read the input back", and then what the simulator read.

I considered skipping such a sample and carrying on. That would leave the percentiles resting on fewer samples than were asked for, and it would hide the oddity. A sample that times out already ends its measurement, so treating an untraceable one the same way keeps one rule. The price is that a run which used to print an absurd figure now prints a missing one, which is the honest result.

One limit remains: a CR1 counts as the read-back if it was read at any time after the sample began. If zra70d also polls the input by itself, such a poll could satisfy the lookup, and the row would then blame the publication rather than the read-back. The commands named beside it, in order, help to settle that. Matching the query to its cause more strictly would alter how the figure is measured, so I leave that part as it is.

The connection to zra70d's line port has its own early exit, and it shares the text about a change not being published. I give it its own reason with line.errorString(), because a refused port has nothing to do with MQTT. The two-second limit now appears in a message as well as in both waits, so I name it SampleTimeoutMs; its value stays 2000 and the text cannot drift away from the wait.

In benchMqtt() the two early returns report only the power-command figure as missing. The line-change figure then vanishes from the table, and a reader has to know that it ought to be there. A small lambda emits a missing row for both figures with the same reason, so the count of missing figures is right too. Once the projector is on, the two measurements stay independent: a lost power command does not stop the line change from being tried.

Successful samples are taken as before: the same start and end points, the same 20 ms pause, the same limits. What deserves checking is the failure side: a broker that cannot start should give two missing rows naming it, and a simulator that answers nothing should give rows that remain one line each. A normal smoke run should still print every percentile row and the read-back row.

@@ -21,6 +21,17 @@
 constexpr double P50LimitMs = 2;
 constexpr double P99LimitMs = 10;
 const QString Base = QStringLiteral("zra70/bench/");
+// How long one sample may take before it counts as lost.
+constexpr int SampleTimeoutMs = 2000;
+
+// The end of a program's log, for the table row that says it failed; a row is one line, so a
+// tab in the log becomes a space.
+QString logEnd(const QByteArray &log)
+{
+    const QString last = QString::fromUtf8(log.trimmed().split('\n').last()).simplified();
+    return last.isEmpty() ? QStringLiteral("it logged nothing")
+                          : QStringLiteral("its log ends \"%1\"").arg(last);
+}
 
 // The broker, the simulator (served by this process's event loop), zra70d between them and
 // an MQTT client of the bench's own, as Home Assistant would be.
@@ -33,13 +44,23 @@
     // When each publication arrived, by topic and payload.
     QHash<QString, QList<std::pair<QByteArray, qint64>>> arrivals;
 
-    bool start()
+    // False with the part that failed and what it said about it.
+    bool start(QString *problem)
     {
         QString error;
-        if (!broker.start({}) || !simulator.start() ||
-            !service.start({"--port", simulator.devicePath(), "--name", "bench", "--pjlink", "off",
-                            "--line", "0", "--mqtt", broker.url()}))
-            return false;
+        if (!broker.start({})) {
+            *problem = QStringLiteral("the broker did not start: %1").arg(logEnd(broker.log()));
+            return false;
+        }
+        if (!simulator.start(&error)) {
+            *problem = QStringLiteral("the simulator did not start: %1").arg(error);
+            return false;
+        }
+        if (!service.start({"--port", simulator.devicePath(), "--name", "bench", "--pjlink", "off",
+                            "--line", "0", "--mqtt", broker.url()})) {
+            *problem = QStringLiteral("zra70d did not start: %1").arg(logEnd(service.log()));
+            return false;
+        }
         MqttClient::Settings settings;
         settings.broker = *parseMqttBrokerAddress(broker.url(), &error);
         settings.clientId = QStringLiteral("zra70-bench");
@@ -49,7 +70,43 @@
                              arrivals[topic].append({payload, steadyNowNs()});
                          });
         client->subscribe(Base + QStringLiteral("#"));
-        return client->start(&error) && waitFor(QStringLiteral("phase"), "standby", 10000);
+        if (!client->start(&error)) {
+            *problem = QStringLiteral("the bench's client did not start: %1").arg(error);
+            return false;
+        }
+        if (waitFor(QStringLiteral("phase"), "standby", 10000))
+            return true;
+        *problem = QStringLiteral("no standby phase arrived: %1").arg(phaseReport());
+        return false;
+    }
+
+    QString connection() const
+    {
+        return client->isConnected() ? QStringLiteral("connected")
+                                     : QStringLiteral("not connected");
+    }
+
+    // Where things stand when an awaited phase stays away.
+    QString phaseReport()
+    {
+        const auto phases = arrivals.value(Base + QStringLiteral("phase"));
+        const QString last = phases.isEmpty() ? QStringLiteral("none")
+                                              : QString::fromUtf8(phases.last().first);
+        return QStringLiteral("the client is %1, the last phase was %2; zra70d: %3")
+            .arg(connection(), last, logEnd(service.log()));
+    }
+
+    // The first few commands the simulator read, from the index-th one it received.
+    QString readSince(qsizetype from) const
+    {
+        const auto &received = simulator.received();
+        const qsizetype end = std::min(received.size(), from + 8);
+        QStringList commands;
+        for (qsizetype i = from; i < end; ++i)
+            commands.append(QString::fromLatin1(received[i].command).simplified());
+        if (end < received.size())
+            commands.append(QStringLiteral("..."));
+        return commands.isEmpty() ? QStringLiteral("nothing") : commands.join(QStringLiteral(", "));
     }
 
     std::optional<qint64> arrival(const QString &key, const QByteArray &payload,
@@ -87,15 +144,23 @@
 
 // "ON" on the power topic, with the projector on (so the command is sent, acknowledged and
 // ignored), to the simulator's read of C00.
-std::optional<Latencies> commandToLine(MqttRig &rig, int samples)
+std::optional<Latencies> commandToLine(MqttRig &rig, int samples, QString *problem)
 {
     Latencies latencies;
     for (int i = 0; i < samples; ++i) {
         const qsizetype before = rig.simulator.received().size();
         const qint64 sentNs = steadyNowNs();
         rig.client->publish({Base + QStringLiteral("power/set"), "ON", false});
-        if (!runEventLoopUntil([&] { return rig.readAt("C00", before).has_value(); }, 2000))
+        if (!runEventLoopUntil([&] { return rig.readAt("C00", before).has_value(); },
+                               SampleTimeoutMs)) {
+            *problem = QStringLiteral("power command %1 of %2 did not reach the line in %3 ms; "
+                                      "the client is %4, the simulator then read %5")
+                           .arg(i + 1)
+                           .arg(samples)
+                           .arg(SampleTimeoutMs)
+                           .arg(rig.connection(), rig.readSince(before));
             return std::nullopt;
+        }
         latencies.ms.push_back(double(*rig.readAt("C00", before) - sentNs) / 1e6);
         runEventLoopFor(20); // the power's read-back passes
     }
@@ -105,12 +170,14 @@
 // An input chosen through zra70d's line port (another client on the line) to its new state's
 // arrival at the bench's client: the command's read at the simulator, zra70d's read-back of
 // the input, its publication through the broker.
-std::optional<Latencies> changeToPublication(MqttRig &rig, int samples)
+std::optional<Latencies> changeToPublication(MqttRig &rig, int samples, QString *problem)
 {
     QTcpSocket line;
     line.connectToHost(QHostAddress::LocalHost, rig.service.port(QStringLiteral("line")));
-    if (!line.waitForConnected(5000))
+    if (!line.waitForConnected(5000)) {
+        *problem = QStringLiteral("no connection to zra70d's line port: %1").arg(line.errorString());
         return std::nullopt;
+    }
     Latencies latencies;
     for (int i = 0; i < samples; ++i) {
         const QByteArray code = i % 2 ? "C05" : "C06";
@@ -118,13 +185,28 @@
         const qsizetype before = rig.simulator.received().size();
         const qsizetype published = rig.arrivals.value(Base + QStringLiteral("input")).size();
         line.write(code + '\r');
-        if (!runEventLoopUntil(
-                [&] { return rig.arrival(QStringLiteral("input"), input, published).has_value(); },
-                2000))
+        const auto arrival = [&] { return rig.arrival(QStringLiteral("input"), input, published); };
+        runEventLoopUntil([&] { return arrival().has_value(); }, SampleTimeoutMs);
+        const std::optional<qint64> arrivedNs = arrival();
+        const std::optional<qint64> commandNs = rig.readAt(code, before);
+        const std::optional<qint64> queryNs = rig.readAt("CR1", before);
+        if (!arrivedNs || !commandNs || !queryNs) {
+            // The earliest stage that is absent is the one that failed.
+            QString stage = QStringLiteral("the new input did not arrive, the client is %1")
+                                .arg(rig.connection());
+            if (!commandNs)
+                stage = QStringLiteral("the command did not reach the simulator");
+            else if (!queryNs)
+                stage = QStringLiteral("zra70d did not read the input back");
+            *problem = QStringLiteral("change %1 of %2, %3 to %4: %5; the simulator then read %6")
+                           .arg(i + 1)
+                           .arg(samples)
+                           .arg(QString::fromLatin1(code), QString::fromLatin1(input), stage,
+                                rig.readSince(before));
             return std::nullopt;
-        const qint64 arrivedNs = *rig.arrival(QStringLiteral("input"), input, published);
-        latencies.ms.push_back(double(arrivedNs - rig.readAt(code, before).value_or(0)) / 1e6);
-        latencies.partMs.push_back(double(arrivedNs - rig.readAt("CR1", before).value_or(0)) / 1e6);
+        }
+        latencies.ms.push_back(double(*arrivedNs - *commandNs) / 1e6);
+        latencies.partMs.push_back(double(*arrivedNs - *queryNs) / 1e6);
         runEventLoopFor(20);
         line.readAll();
     }
@@ -155,21 +237,28 @@
         "line port read by the simulator to its new input's arrival at the client")));
     const QString command = QStringLiteral("MQTT power command to C00 on the line");
     const QString change = QStringLiteral("Line change to its MQTT publication");
+    const auto bothMissing = [&](const QString &why) {
+        emitRow(missing(command, why));
+        emitRow(missing(change, why));
+    };
     MqttRig rig;
-    if (!rig.start()) {
-        emitRow(missing(command, QStringLiteral("the broker, simulator or zra70d did not start")));
+    QString problem;
+    if (!rig.start(&problem)) {
+        bothMissing(problem);
         return;
     }
     rig.client->publish({Base + QStringLiteral("power/set"), "ON", false});
     if (!rig.waitFor(QStringLiteral("phase"), "on", 15000)) {
-        emitRow(missing(command, QStringLiteral("the projector did not come on")));
+        bothMissing(QStringLiteral("the projector did not come on: %1").arg(rig.phaseReport()));
         return;
     }
-    if (const std::optional<Latencies> latencies = commandToLine(rig, profile.mqttSamples))
+    if (const std::optional<Latencies> latencies =
+            commandToLine(rig, profile.mqttSamples, &problem))
         emitPercentiles(command, latencies->ms);
     else
-        emitRow(missing(command, QStringLiteral("a command did not reach the line")));
-    if (const std::optional<Latencies> latencies = changeToPublication(rig, profile.mqttSamples)) {
+        emitRow(missing(command, problem));
+    if (const std::optional<Latencies> latencies =
+            changeToPublication(rig, profile.mqttSamples, &problem)) {
         emitPercentiles(change, latencies->ms);
         emitRow(info(QStringLiteral("  of which from the read-back query, p50; p99"),
                      QStringLiteral("%1 ms; %2 ms")
@@ -177,7 +266,7 @@
                          .arg(percentile(latencies->partMs, 99), 0, 'f', 2),
                      QStringLiteral("zra70d reads the input again after a command")));
     } else {
-        emitRow(missing(change, QStringLiteral("a change was not published")));
+        emitRow(missing(change, problem));
     }
     rig.service.terminate();
 }
